Nothing tests what the user gets when the configuration file on disk is damaged or a save runs out of disk space. Cover both: each must fail with a reason, and the failed save must leave the former file intact and its name out of the message.

The neighbouring `ConfigFolder` tests cover operations that succeed: a missing file counts as a first run, and a shorter background name is patched over a longer one. Neither shows what `loadConfigFile` or `saveConfigFile` reports when something goes wrong. If `loadConfigFile` dropped the status of a failed field read and returned success, or if `saveConfigFile` began to name the file in its message, these tests would still pass. The second slip would matter to users, because the header leaves naming the file to the caller, so the name would probably appear twice in the sentence they read.

For the load, I take the bytes of `defaultFile()` and set the title count at offset 0 to 48. The title has room for 47 characters, so this is the smallest count that is too large. The file exists and is readable, which makes the damaged field the only cause of failure and keeps the case distinct from the first run. The test expects a failed `Status` with a message that is not empty. I don't pin the wording, since the header doesn't fix it.

For the save, I considered removing write permission from the folder, but that depends on the account running the tests, and the header allows a fallback to writing in place. `saveConfigFile` already accepts a `FileLayer`, so a small layer derived from `SystemFileLayer` whose `write` returns `no_space_on_device` fails the same way everywhere. It also covers the fallback, because an in-place write would have to go through the same function.

The first save uses the system's files and the default state. The second sets the title to "Song" and goes through the failing layer. It must fail with a reason that doesn't contain "cantobox.cfg", and the bytes read back must equal `defaultFile()`. The changed title matters here: with the same state in both saves, a write that did reach the file would leave identical bytes and go unnoticed.

@@ -242,6 +242,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "cantobox.cfg"));
 }
 
+TEST_F(ConfigFolder, DamagedFileFailsTheLoadWithAReason) {
+    Bytes b = defaultFile();
+    // One more than the title's room of 47.
+    put16(b, 0, 48);
+    ASSERT_TRUE(writeFileInPlace(dir_ / "cantobox.cfg", b));
+    EditorState s;
+    const Status r = loadConfigFile(dir_ / "cantobox.cfg", s);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.message().empty());
+}
+
 TEST_F(ConfigFolder, SaveCreatesThenPatchesInPlaceKeepingTheOldTail) {
     const auto path = dir_ / "cantobox.cfg";
     EditorState s;
@@ -263,6 +274,26 @@
     EXPECT_EQ(back.backgroundImage, "None");
 }
 
+TEST_F(ConfigFolder, FailedSaveGivesTheReasonAloneAndKeepsTheOldFile) {
+    struct FullDisk : SystemFileLayer {
+        std::error_code write(std::FILE *, const void *, std::size_t) override {
+            return std::make_error_code(std::errc::no_space_on_device);
+        }
+    } full;
+    const auto path = dir_ / "cantobox.cfg";
+    EditorState s;
+    ASSERT_TRUE(saveConfigFile(path, s));
+    s.songTitle = "Song";
+    const Status r = saveConfigFile(path, s, full);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.message().empty());
+    // The caller names the file, so the reason must not.
+    EXPECT_EQ(r.message().find("cantobox.cfg"), std::string::npos) << r.message();
+    const auto bytes = readFile(path, cfg::kMaxFileBytes);
+    ASSERT_TRUE(bytes) << bytes.message();
+    EXPECT_EQ(*bytes, defaultFile());
+}
+
 TEST_F(ConfigFolder, BackgroundListHasNoneFirstThenOrdinaryFilesByName) {
     touch(dir_ / "b.png");
     touch(dir_ / "a.jpg");
